The listing tests hold only one LIST line, a ten-day-old newvers, to its exact text. In the folder listings a line passes if it starts like a file or a directory and ends in an expected name. A wrong type, size or date next to the right name therefore goes unnoticed. The year form of the date is not tested over a connection, and the long listing is fetched only with NLST. LIST lines should agree with the disk in type and size, and for files in date as well. An old file and a long LIST should be covered too.

The loop in listAndNlst accepts a LIST line under two conditions. The text must start with either the file prefix or the directory prefix, and whatever follows the last space is collected as the name. The sorted names are then compared with the expected list. Nothing looks at the characters between the prefix and the name, which hold the size and the date, and nothing ties the type letter to the entry.

An example shows how weak that is. Suppose the server sends a line for gui.znc that begins with "drwx------ 1 user group ", shows size 0 and carries any date. Under the present lines the prefix check passes, the name gui.znc is collected and the row succeeds, although gui.znc is a file with content. Under the new lines the entry is parsed as a directory, QFileInfo says it is none, and the comparison of the two flags fails.

The exact text is checked in lineLayout, but only for newvers, and only ten days old. That age always gives the month, day, hour and minute form. The year form is compared in dateColumn, which calls FormatListingDate directly with a fixed now. So no test here shows that an old file really reaches a client with the year in its line, although that is the form in which the column is one character shorter.

I therefore turn lineLayout into a data-driven test with two rows, 10 days with the time form and 400 days with the year form. For a last write at 1700000000 in UTC, the two forms would be " Nov 14 22:13 " and " Nov 14 2023 ". Both ages lie well away from the change of form at 357 days, so the seconds that pass between setting the date and the server's answer cannot tip a row over. The size position and the replies are checked for both rows.

For the folder listings I want each line taken apart by its columns. ParseListLine checks the prefix, reads the size from the 14 characters after the first 24, and finds the date at character 38. The date column is 14 characters long in the time form and 13 in the year form, both counted with their surrounding blanks. The time form has a colon at offset 10 of the column, where the year form has a digit, so that one character decides the length and with it where the name starts.

Starting the name at a known column also removes an assumption that the present comment admits, namely that no expected name contains a space. For a file called "read me.txt", searching for the last space gives "me.txt", while cutting by column gives "read me.txt". I do not add such a file, because nothing here settles how the server treats it, but the parser no longer stands in the way of one.

The expected values have to come from somewhere. I could write sizes and dates into the data rows, but then they would repeat what the fixture writes, and the dates are not known in advance. Asking QFileInfo for the entry named on the line is simpler and always current. The rows then need to say which folder they list, so a folder column joins command and names. It is empty for the home folder, and that includes the "-la" and "*.bin" rows, which list the home.

The alternative is to build each expected line with FormatListingPrefix and compare whole lines. That is shorter, but a mistake in the formatter would then appear on both sides and cancel out. Expected is written apart from the code under test for exactly this reason, so I use it for the date and work out the form from the file's age in whole days. An age above 356 days means the year, as the header and the dateColumn rows describe it.

Directories need separate treatment. Their size column shows 0 whatever the file system reports, and lineLayout already pins this by passing 4096, so the comparison expects 0 for them. I leave their date out. The server probably shows the folder's last modification, but neither the header nor an existing check says so, and a test should not settle that by accident.

Both date forms should also occur side by side in one listing. All the fixture's files are presumably written moments before the server starts, so without help they would show the time. initTestCase therefore dates app_sw.bin 400 days back. Setting a file's date is then needed in two places, which is why the utime call moves into SetLastWrite. It returns false on failure, so that each caller can verify it.

longListingArrivesWhole has a related gap. It fetches the 500 names only with NLST, whose lines are 39 bytes each and make 19500 bytes. A LIST line for the same files in the time form has 38 characters up to the date, 14 for the date, 37 for the name and 2 for the line end. That is 91 bytes per line and 45500 in total, so more blocks are sent and the line ends fall elsewhere in them. A second row for LIST covers this, and the size guard above 16384 holds for both rows.

The files in that folder are all empty today, so every LIST line would show size 0, and a line that took its size from a neighbour would look right. I write i bytes into file number i. The file ending in _0007.dat must then show 7, and the one ending in _0499.dat must show 499. The setup runs once per row, so the second row finds the folder already there and truncates and rewrites the files, which leaves the same names and sizes.

Both tests now need the same walk over the lines, so it goes into one member, ReadNames. It keeps the check that the listing ends with a carriage return and line feed and that each line ends with a carriage return, and the long listing gains both. A failed QVERIFY or QCOMPARE inside a helper returns only from the helper. For that reason each caller looks at QTest::currentTestFailed() and stops, otherwise a second, misleading message about missing names could follow the real one.

The tests should pin down the type and size for every LIST line in these listings, and for files the date in the form that matches their age. NLST lines carry nothing but a name, so they still contribute only that. The parsing and existence checks print the offending line when they fail, because a bare false among 500 lines says little. The order of the lines stays unchecked in listAndNlst, where the names are sorted before they are compared.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 #include <utime.h>
@@ -15,7 +16,8 @@
 // before the other tests, and the server it starts serves them all. Fetch opens a new session for
 // each listing, while emptyFolder keeps one session to check the replies that follow. The tests
 // share the home folder, and longListingArrivesWhole adds a folder to it, so it has to stay after
-// listAndNlst, which expects an exact set of names.
+// listAndNlst, which expects an exact set of names. ReadNames takes the listing apart for both and
+// compares each LIST line with the entry on disk that it names.
 class TestFtpListing : public QObject
 {
     Q_OBJECT
@@ -24,14 +26,18 @@
     void initTestCase();
     void dateColumn_data();
     void dateColumn();
+    void lineLayout_data();
     void lineLayout();
     void listAndNlst_data();
     void listAndNlst();
     void emptyFolder();
+    void longListingArrivesWhole_data();
     void longListingArrivesWhole();
 
 private:
     QByteArray Fetch(const QString &command, QStringList *replies);
+    bool SetLastWrite(const QString &name, std::time_t when) const;
+    void ReadNames(const QByteArray &listing, bool isList, const QString &folder, QStringList *names) const;
     FtpFixture m_fixture;
     std::unique_ptr<CFileServer> m_server;
 };
@@ -40,8 +46,17 @@
 {
     // Created before any listing, because the expected names of the home folder include it.
     QDir(m_fixture.Home()).mkdir("empty");
+    // One old file among the new ones, so that a LIST of the home folder holds both date forms.
+    QVERIFY(SetLastWrite("app_sw.bin", std::time(nullptr) - std::time_t(400) * 86400));
     m_server = StartTestServer(m_fixture.Home());
     QVERIFY(m_server);
+}
+
+// Dates a file of the home folder; false when the system refuses.
+bool TestFtpListing::SetLastWrite(const QString &name, std::time_t when) const
+{
+    utimbuf times {when, when};
+    return ::utime(QFile::encodeName(m_fixture.Home() + "/" + name).constData(), &times) == 0;
 }
 
 QByteArray TestFtpListing::Fetch(const QString &command, QStringList *replies)
@@ -97,18 +112,27 @@
     QCOMPARE(FormatListingDate(lastWrite, now), Expected(form.constData(), lastWrite));
 }
 
+void TestFtpListing::lineLayout_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QByteArray>("form");
+    // Both ages lie well away from the day on which the form changes.
+    QTest::newRow("ten days") << 10 << QByteArray("time");
+    QTest::newRow("400 days") << 400 << QByteArray("year");
+}
+
 void TestFtpListing::lineLayout()
 {
-    // Ten days old, well inside the range that prints the time.
-    const std::time_t when = std::time(nullptr) - 10 * 86400;
-    utimbuf times {when, when};
-    QCOMPARE(::utime(QFile::encodeName(m_fixture.Home() + "/newvers").constData(), &times), 0);
+    QFETCH(int, days);
+    QFETCH(QByteArray, form);
+    const std::time_t when = std::time(nullptr) - std::time_t(days) * 86400;
+    QVERIFY(SetLastWrite("newvers", when));
     QStringList replies;
     const QByteArray line = Fetch("LIST newvers", &replies);
     QCOMPARE(replies, QStringList({"150 Opening ASCII mode data connection for directory list.", "226 Transfer complete"}));
     // The fixed text takes 24 characters and the size is right-aligned in the next 14: 12 spaces
     // and "21" end at column 38.
-    QCOMPARE(line, "-rwx------ 1 user group " + QByteArray(12, ' ') + "21" + Expected("time", when) + "newvers\r\n");
+    QCOMPARE(line, "-rwx------ 1 user group " + QByteArray(12, ' ') + "21" + Expected(form.constData(), when) + "newvers\r\n");
     QCOMPARE(line.indexOf("21 ") + 2, 38);  // the size ends 38 characters into the line
     // A directory shows size 0 even though 4096 is passed in.
     QCOMPARE(FormatListingPrefix(true, 4096, when, when + 1).left(38), QByteArray("drwx------ 1 user group " + QByteArray(13, ' ') + "0"));
@@ -119,31 +143,53 @@
 void TestFtpListing::listAndNlst_data()
 {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("folder");  // where the names are on disk, below the home folder
     QTest::addColumn<QStringList>("names");
     const QStringList home {"app_sw.bin", "empty", "fpga", "gui.znc", "newvers"};
-    QTest::newRow("list home") << "LIST" << home;
-    QTest::newRow("nlst home") << "NLST" << home;
-    QTest::newRow("list fpga") << "LIST fpga" << QStringList {"digi_zf.hex", "frac_n.hex"};
+    QTest::newRow("list home") << "LIST" << "" << home;
+    QTest::newRow("nlst home") << "NLST" << "" << home;
+    QTest::newRow("list fpga") << "LIST fpga" << "fpga" << QStringList {"digi_zf.hex", "frac_n.hex"};
     // The folder is found despite the different case and the trailing slash.
-    QTest::newRow("nlst FPGA/") << "NLST FPGA/" << QStringList {"digi_zf.hex", "frac_n.hex"};
-    QTest::newRow("list one file") << "LIST app_sw.bin" << QStringList {"app_sw.bin"};
+    QTest::newRow("nlst FPGA/") << "NLST FPGA/" << "fpga" << QStringList {"digi_zf.hex", "frac_n.hex"};
+    QTest::newRow("list one file") << "LIST app_sw.bin" << "" << QStringList {"app_sw.bin"};
     // Neither "-la" nor "*.bin" is an error or a filter; both produce the full listing of the home
     // folder.
-    QTest::newRow("option text lists the home") << "LIST -la" << home;
-    QTest::newRow("wildcard lists the home") << "NLST *.bin" << home;
-}
-
-void TestFtpListing::listAndNlst()
-{
-    QFETCH(QString, command);
-    QFETCH(QStringList, names);
-    QStringList replies;
-    const QByteArray listing = Fetch(command, &replies);
-    // value(1) yields an empty string if the second reply never came, so the comparison fails
-    // instead of the index.
-    QCOMPARE(replies.value(1), QString("226 Transfer complete"));
+    QTest::newRow("option text lists the home") << "LIST -la" << "" << home;
+    QTest::newRow("wildcard lists the home") << "NLST *.bin" << "" << home;
+}
+
+// One LIST line taken apart by its columns.
+struct ListingEntry {
+    bool isDirectory = false;
+    qint64 size = 0;
+    QByteArray date;  // with the blanks around it, as Expected builds it
+    QString name;
+};
+
+// False when the text, given without its CR LF, does not have the layout of a LIST line.
+static bool ParseListLine(const QByteArray &text, ListingEntry *entry)
+{
+    const int dateStart = 38;
+    entry->isDirectory = text.startsWith("drwx------ 1 user group ");
+    if (!entry->isDirectory && !text.startsWith("-rwx------ 1 user group "))
+        return false;
+    if (text.size() <= dateStart + 13)
+        return false;
+    bool isNumber = false;
+    entry->size = text.mid(24, 14).trimmed().toLongLong(&isNumber);
+    // The time form has a colon where the year form has a digit, and is one character longer. The
+    // name starts right behind the date, so it may contain spaces.
+    const int dateLength = text.at(dateStart + 10) == ':' ? 14 : 13;
+    entry->date = text.mid(dateStart, dateLength);
+    entry->name = QString::fromLatin1(text.mid(dateStart + dateLength));
+    return isNumber && !entry->name.isEmpty();
+}
+
+// Collects the names of a listing in the order sent. A failed check returns only from here, so
+// callers have to look at QTest::currentTestFailed().
+void TestFtpListing::ReadNames(const QByteArray &listing, bool isList, const QString &folder, QStringList *names) const
+{
     QVERIFY(listing.endsWith("\r\n"));
-    QStringList got;
     // Splitting at the line feed leaves the carriage return on each line and an empty piece after
     // the last one, which is skipped.
     for (const QByteArray &line : listing.split('\n')) {
@@ -151,15 +197,40 @@
             continue;
         QVERIFY(line.endsWith('\r'));
         const QByteArray text = line.chopped(1);
-        if (command.startsWith("NLST")) {
-            got << QString::fromLatin1(text);
-        } else {
-            QVERIFY(text.startsWith("-rwx------ 1 user group ") || text.startsWith("drwx------ 1 user group "));
-            // The name is what follows the last space, which works because none of the expected
-            // names contains one.
-            got << QString::fromLatin1(text.mid(text.lastIndexOf(' ') + 1));
+        if (!isList) {
+            *names << QString::fromLatin1(text);
+            continue;
         }
+        ListingEntry entry;
+        QVERIFY2(ParseListLine(text, &entry), text.constData());
+        const QFileInfo onDisk(m_fixture.Home() + "/" + folder + "/" + entry.name);
+        QVERIFY2(onDisk.exists(), text.constData());
+        QCOMPARE(entry.isDirectory, onDisk.isDir());
+        QCOMPARE(entry.size, entry.isDirectory ? qint64(0) : onDisk.size());
+        // The date of a directory is left open.
+        if (!entry.isDirectory) {
+            const std::time_t lastWrite = onDisk.lastModified().toSecsSinceEpoch();
+            const bool showsYear = (std::time(nullptr) - lastWrite) / 86400 > 356;
+            QCOMPARE(entry.date, Expected(showsYear ? "year" : "time", lastWrite));
+        }
+        *names << entry.name;
     }
+}
+
+void TestFtpListing::listAndNlst()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, names);
+    QStringList replies;
+    const QByteArray listing = Fetch(command, &replies);
+    // value(1) yields an empty string if the second reply never came, so the comparison fails
+    // instead of the index.
+    QCOMPARE(replies.value(1), QString("226 Transfer complete"));
+    QStringList got;
+    ReadNames(listing, command.startsWith("LIST"), folder, &got);
+    if (QTest::currentTestFailed())
+        return;
     // The order sent by the server is not checked; the expected lists are already sorted.
     got.sort();
     QCOMPARE(got, names);
@@ -181,8 +252,16 @@
     QCOMPARE(client.Command("NOOP"), QString("200 OK"));
 }
 
+void TestFtpListing::longListingArrivesWhole_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("nlst") << "NLST many";
+    QTest::newRow("list") << "LIST many";
+}
+
 void TestFtpListing::longListingArrivesWhole()
 {
+    QFETCH(QString, command);
     QDir(m_fixture.Home()).mkdir("many");
     QStringList expected;
     for (int i = 0; i < 500; ++i) {
@@ -191,15 +270,20 @@
         const QString name = QString("file_with_a_rather_long_name_%1.dat").arg(i, 4, 10, QChar('0'));
         QFile file(m_fixture.Home() + "/many/" + name);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        // Each file has a size of its own, so a LIST line with the size of another file fails.
+        QCOMPARE(file.write(QByteArray(i, 'x')), qint64(i));
         expected << name;
     }
     QStringList replies;
-    const QByteArray listing = Fetch("NLST many", &replies);
-    // Guards the premise of the test: 500 lines of 39 bytes make 19500, above the 16384 required
-    // here.
+    const QByteArray listing = Fetch(command, &replies);
+    // Guards the premise of the test: 500 NLST lines of 39 bytes make 19500, above the 16384
+    // required here, and LIST lines are longer still.
     QVERIFY(listing.size() > 4 * 4096);
     QCOMPARE(replies.value(1), QString("226 Transfer complete"));
-    QStringList got = QString::fromLatin1(listing).split("\r\n", Qt::SkipEmptyParts);
+    QStringList got;
+    ReadNames(listing, command.startsWith("LIST"), "many", &got);
+    if (QTest::currentTestFailed())
+        return;
     got.sort();
     QCOMPARE(got, expected);
 }
